The layout position tests run only with a frame the same size as the design, so the visible origin is (0, 0) and a position that ignored it would still pass. Cover a frame that crops the design's sides, for both named and missing entries.

LayoutPositionTest returns `{{768, 1024}}` from environmentOptions, which sets the frame and leaves the design size at its default. A zero design size in EnvironmentOptions means that the design equals the frame. Nothing is cropped, so getVisibleOrigin gives (0, 0). MissingMemberGivesTheVisibleOrigin compares a position with that origin, but in this setup the visible origin and the design's own corner are the same point. If getLayoutPosition computed only size times fraction, the comparison would still hold.

The origin matters whenever the frame is proportionally narrower than the design. The environment uses the no-border policy, which scales the design to fill the frame and crops the overflow. With a 540 x 960 frame and a 768 x 1024 design, the scale is the larger of 540/768 and 960/1024, which is 0.9375. The visible area is then 576 x 1024 design points, and because the crop is probably centred, the origin should be (96, 0). An entry with x 0.25 and y 0.75 belongs at (240, 768), while a calculation without the origin gives (144, 768). In the uncropped setup the same entry is at (192, 768) either way, so the mistake stays hidden there.

I derive a second fixture from LayoutPositionTest instead of changing its frame. The present tests keep their conditions, and the new fixture inherits loadLayoutText, so only environmentOptions differs. I take the expected values from the director, as the present tests do, and do not hard-code 96 and 576. That alone could become meaningless if the origin were zero again, so the test first asserts that origin.x is greater than 0.

The test should pin down an inner point, the far corner at fractions 1 and 1, and a name absent from the text, which must fall back to the shifted origin. Vec2 compares floats exactly, but the scale and the fractions 0.25 and 0.75 are exact in binary, so no tolerance is needed. This frame shifts the origin only horizontally, so the vertical offset is still zero. The comment on the present fixture should also say that its origin is (0, 0), because that explains why a second one exists.

@@ -66,7 +66,8 @@
     }
 }
 
-// Common maps the fractions onto the visible area of a 768 x 1024 design.
+// Common maps the fractions onto the visible area of a 768 x 1024 design. The frame has the same
+// size here, so nothing is cropped and the visible origin is (0, 0).
 class LayoutPositionTest : public harness::HeadlessTest {
 protected:
     harness::EnvironmentOptions environmentOptions() const override { return {{768, 1024}}; }
@@ -78,6 +79,13 @@
         ASSERT_TRUE(pf::FileUtils::getInstance().writeStringToFile(text, path));
         Common::getInstance()->loadLayout(path);
     }
+};
+
+// The same design in a proportionally narrower frame: the sides are cropped, which moves the
+// visible origin to the right of the design's corner.
+class CroppedLayoutPositionTest : public LayoutPositionTest {
+protected:
+    harness::EnvironmentOptions environmentOptions() const override { return {{540, 960}, {768, 1024}}; }
 };
 
 TEST_F(LayoutPositionTest, HalfAndOneMapToTheMiddleOfTheTopEdge) {
@@ -96,6 +104,20 @@
 TEST_F(LayoutPositionTest, MissingMemberGivesTheVisibleOrigin) {
     loadLayoutText(R"({"backButton": {"x": 0.1, "y": 0.9}})");
     EXPECT_EQ(Common::getInstance()->getLayoutPosition("menuButton"), pf::Director::getInstance()->getVisibleOrigin());
+}
+
+TEST_F(CroppedLayoutPositionTest, PositionsStartAtTheShiftedVisibleOrigin) {
+    loadLayoutText(R"({"backButton": {"x": 0.25, "y": 0.75}, "menuButton": {"x": 1, "y": 1}})");
+    const pf::Size visible = pf::Director::getInstance()->getVisibleSize();
+    const pf::Vec2 origin = pf::Director::getInstance()->getVisibleOrigin();
+    // With an origin of 0 the checks below could not tell whether it is added at all.
+    ASSERT_GT(origin.x, 0.f);
+    EXPECT_EQ(Common::getInstance()->getLayoutPosition("backButton"),
+              pf::Vec2(origin.x + visible.width * 0.25f, origin.y + visible.height * 0.75f));
+    EXPECT_EQ(Common::getInstance()->getLayoutPosition("menuButton"),
+              pf::Vec2(origin.x + visible.width, origin.y + visible.height));
+    // A name the text does not have falls back to the visible origin, not to the design's corner.
+    EXPECT_EQ(Common::getInstance()->getLayoutPosition("wordsButton"), origin);
 }
 
 TEST_F(LayoutPositionTest, MalformedOrMissingFileGivesTheVisibleOriginForEveryName) {
